When a `make` or `append` on an arena, a call to an unknown arena method, or a conversion is refused, the checker stops short on the arguments. It runs them for their own errors, but says nothing about a call whose returned error is unhandled, a length that is not an int, or an extra appended value of the wrong type. The user fixes one message, recompiles and meets the next. Please report these argument mistakes in the same check as the refusal, with the existing message texts. Accepted programs must be treated as before.

The functions concerned are `convert`, `arenaMeth`, `arenaMake` and `arenaAppend`. They all follow the same pattern when they refuse something: they report the refusal, call `expr` on the remaining operands, throw the result away and return an empty `val`. Calling `expr` does surface errors inside the operand, such as an undefined name. What is lost is everything that the caller of `expr` is supposed to judge from the returned value.

The main thing the caller judges is `pair`. When an operand is a call that returns a value together with an error, `expr` hands back a `val` with `pair` set, and the surrounding code has to say "or return attendu". The normal paths of `convert`, `arenaMake` and `arenaAppend` all do that. The refusal paths do not, because they never look at the value.

The second thing is the type of the operand. In `arenaMake` the length must satisfy `isInt`, and that has nothing to do with whether the first argument is a slice type. Yet a bad first argument returns before the length is judged. The same happens when `checkValueType` rejects the type.

Take `a.make(int, "x")`. Today the first argument does not give a slice type, so the checker reports "make attend une tranche", calls `expr` on the string, and returns. Once the user writes `[]int`, the next run reports "make : attendu int". With the new code, both messages come from the first run, the second one at the position of `"x"`. If the length is instead a call returning an int and an error, the second message is "or return attendu".

For `make`, the simplest shape is to stop returning early. I record in `typed` whether the first argument was accepted, judge the length unconditionally, and only then return if either failed. The condition is written with the length first, because `||` would otherwise skip it exactly when the type is bad. The judgement itself becomes a local `length` lambda, since the path for a wrong number of arguments needs it too.

With a wrong number of arguments, the second argument still sits where the length belongs. Somebody used to a capacity argument may write `a.make([]int, "x", 8)`. Today that gives only the count message with 3 in it. The new loop holds the argument at index 1 to the length rule and checks the others only for an unhandled error. I do not try to interpret the third argument, because nothing says what the user meant by it.

For `append`, the equivalent case is passing several values at once. With `s` a `[]int`, `a.append(s, 1, "x")` today reports that there are 3 arguments instead of 2, and nothing more. The slice in front already fixes the element type, so each value after it can be adapted and compared. The new code adds "append : string, attendu int" at the last argument, while the literal `1` fits and stays silent.

When the count is wrong and the first argument is not a slice, I deliberately do not add "append attend une tranche". A call such as `a.append(1)` has most likely forgotten the slice altogether, and the count message already covers that. The values are then checked only for their own errors and for unhandled ones, since there is no element type to compare them with.

With exactly two arguments, `append` has three early exits for its first argument: it is not ok, it is a pair, or it is not a slice. All three collapse into a single `slice` flag. The value is then checked by the same `single` lambda as the slice, so if both arguments are calls with unhandled errors, both are reported. Only after that does the function return when there is no slice. The element type must be read after that return, because `s.t.elem` may be null before it.

The conversion case is the smallest. I let the refused target type fall through to the operand check that accepted conversions already use, then return before the test that the operand is a string. That test must not run for a refused conversion: "[]u8 attend une chaîne" would be misleading for a target type that is not `[]u8`. For an unknown arena method, no parameter types exist, so the unhandled error is the only thing worth adding.

I considered a shared helper on `checker` instead of local lambdas. It would need a declaration in the header for a few lines of logic, and the `make` and `append` rules differ after the common part anyway. I also considered running the first argument of `make` through `expr` when it is not a slice type. I leave that alone, because a bare type name there would probably produce a second, confusing message about an unknown name.

There are no new message texts. The message catalogue is keyed by the French text, so a new sentence would need an English entry elsewhere. Reusing "or return attendu", "make : attendu int" and "append : %s, attendu %s" also means the user sees the same words whether the surrounding call is refused or not. The refusal is still reported before the argument messages, as it is now.

Accepted programs should see no difference. For a valid `make`, the type is accepted, the length is judged once, and `mc->Type` is set as before. For a valid `append`, the slice is checked first, then the value, then `adapt` runs once and its node is stored back in `mc->Args[1]`. The raw value `xv` stays separate from the adapted `av`, which matters because the following lines compare the two to decide which memory the value came from. In the wrong-count loop `adapt` may also replace argument nodes, but that call is already refused.

Tests should pin down the pairs of messages: a non-slice type with a string length, a rejected conversion whose operand has an unhandled error, an unknown arena method given such a call, and an `append` where both arguments have one. A three-argument `append` with one mismatched value should give two messages, and the same call with fitting values only the count message. A two-argument `append` onto an int should still say "append attend une tranche" once, with no complaint about the type of a sound value. Existing tests that compare the full list of messages for a refused call with a second mistake in it still have to be checked, though such cases are probably rare.

@@ -46,19 +46,17 @@
   const Type* t = c->Type;
   bool bytes = t && t->Name.empty() && t->Elem && !t->Key && !t->Ptr && t->Elem->Name == "u8" &&
                !t->Elem->Ptr && !t->Elem->Elem && !t->Elem->Key && t->Elem->Args.empty();
-  if (!bytes) {
-    error(c->Pos, "conversion : pas dans cette version");
-    // The operand is checked even though the conversion is refused, so that its own errors are
-    // reported too.
-    expr(c->X);
-    return val{};
-  }
+  if (!bytes) error(c->Pos, "conversion : pas dans cette version");
+  // The operand is checked even when the conversion is refused, so that its own errors, and an
+  // error it returns that nothing handles, are reported too.
   val x = expr(c->X);
   if (!x.ok) return val{};
   if (x.pair) {
     error(exprPos(c->X), "or return attendu");
     return val{};
   }
+  // What the operand must be is known only for []u8.
+  if (!bytes) return val{};
   if (!same(x.t, named("string"))) {
     error(c->Pos, "[]u8 attend une chaîne");
     return val{};
@@ -130,41 +128,57 @@
   if (mc->Name == "make") return arenaMake(mc, wantValue, recv);
   if (mc->Name == "append") return arenaAppend(mc, wantValue, recv);
   error(mc->Pos, "%s n'est pas une méthode de arena", mc->Name);
-  // The arguments of an unknown method are checked for their own errors, though the call yields no
-  // usable value.
-  for (Expr* a : mc->Args) expr(a);
+  // The arguments of an unknown method are checked for their own errors and for returned errors
+  // that nothing handles, though the call yields no usable value.
+  for (Expr* a : mc->Args) {
+    val v = expr(a);
+    if (v.ok && v.pair) error(exprPos(a), "or return attendu");
+  }
   return val{};
 }
 
 val checker::arenaMake(MethCall* mc, bool, const val& recv) {
+  // Whether e can be the length; what is wrong with it is reported here.
+  auto length = [&](Expr* e) -> bool {
+    val n = expr(e);
+    if (!n.ok) return false;
+    if (n.pair) {
+      error(exprPos(e), "or return attendu");
+      return false;
+    }
+    if (!isInt(n.t)) {
+      error(exprPos(e), "make : attendu int");
+      return false;
+    }
+    return true;
+  };
   if (mc->Args.size() != 2) {
     error(mc->Pos, "make : %d arguments, attendu 2", static_cast<int>(mc->Args.size()));
-    for (Expr* a : mc->Args) expr(a);
+    // The second argument is still in the length's place and is judged as one.
+    for (size_t i = 0; i < mc->Args.size(); i++) {
+      Expr* a = mc->Args[i];
+      if (i == 1) {
+        length(a);
+        continue;
+      }
+      val v = expr(a);
+      if (v.ok && v.pair) error(exprPos(a), "or return attendu");
+    }
     return val{};
   }
   // The first argument is read as a type straight from its Zero node and never goes through expr;
   // only the length does.
   Zero* z = as<Zero>(mc->Args[0]);
-  if (!z || !z->Type || !z->Type->Elem || z->Type->Key) {
+  bool typed = false;
+  if (!z || !z->Type || !z->Type->Elem || z->Type->Key)
     error(mc->Pos, "make attend une tranche");
-    expr(mc->Args[1]);
-    return val{};
-  }
-  if (auto err = checkValueType(z->Type)) {
+  else if (auto err = checkValueType(z->Type))
     errs.push_back(*err);
-    expr(mc->Args[1]);
-    return val{};
-  }
-  val n = expr(mc->Args[1]);
-  if (!n.ok) return val{};
-  if (n.pair) {
-    error(exprPos(mc->Args[1]), "or return attendu");
-    return val{};
-  }
-  if (!isInt(n.t)) {
-    error(exprPos(mc->Args[1]), "make : attendu int");
-    return val{};
-  }
+  else
+    typed = true;
+  // The length does not depend on the type: it is judged first, so that a refused type does not
+  // hide what is wrong with it.
+  if (!length(mc->Args[1]) || !typed) return val{};
   mc->Type = z->Type;
   val r = checked(typOf(z->Type));
   // The new slice lives exactly as long as the arena it was made in.
@@ -174,46 +188,52 @@
 }
 
 val checker::arenaAppend(MethCall* mc, bool, const val& recv) {
+  // Checks an argument for its own errors and for a returned error that nothing handles; the
+  // value is not ok after either.
+  auto single = [&](Expr* e) -> val {
+    val v = expr(e);
+    if (!v.ok || !v.pair) return v;
+    error(exprPos(e), "or return attendu");
+    return val{};
+  };
+  // Adapts argument i, already checked as v, to the element type et. A value that does not fit is
+  // reported and comes back not ok.
+  auto asElement = [&](size_t i, const val& v, const typ& et) -> val {
+    Expr* e = mc->Args[i];
+    adapted a = adapt(e, v, et);
+    mc->Args[i] = a.e;
+    if (!a.v.ok) return val{};
+    if (a.fits) return a.v;
+    error(exprPos(mc->Args[i]), "append : %s, attendu %s", a.v.t.String(), et.String());
+    return val{};
+  };
   if (mc->Args.size() != 2) {
     error(mc->Pos, "append : %d arguments, attendu 2", static_cast<int>(mc->Args.size()));
-    for (Expr* a : mc->Args) expr(a);
+    // A slice in front still says what the values after it must be, however many there are.
+    val first;
+    for (size_t i = 0; i < mc->Args.size(); i++) {
+      val v = single(mc->Args[i]);
+      if (i == 0)
+        first = v;
+      else if (v.ok && first.ok && first.t.elem && !first.t.key)
+        asElement(i, v, *first.t.elem);
+    }
     return val{};
   }
   Expr* sx = mc->Args[0];
-  val s = expr(sx);
-  if (!s.ok) {
-    expr(mc->Args[1]);
-    return val{};
-  }
-  if (s.pair) {
-    error(exprPos(sx), "or return attendu");
-    expr(mc->Args[1]);
-    return val{};
-  }
-  if (!s.t.elem || s.t.key) {
-    error(mc->Pos, "append attend une tranche");
-    expr(mc->Args[1]);
-    return val{};
-  }
-  typ et = *s.t.elem;
+  val s = single(sx);
+  bool slice = s.ok && s.t.elem && !s.t.key;
+  if (s.ok && !slice) error(mc->Pos, "append attend une tranche");
   Expr* x = mc->Args[1];
   // Taken before adapt, which may put another node in the argument's place; x keeps the expression
   // as written for the rules below.
   Pos xpos = exprPos(x);
-  val xv = expr(x);
-  if (!xv.ok) return val{};
-  if (xv.pair) {
-    error(xpos, "or return attendu");
-    return val{};
-  }
-  adapted a = adapt(x, xv, et);
-  mc->Args[1] = a.e;
-  if (!a.v.ok) return val{};
-  if (!a.fits) {
-    error(exprPos(mc->Args[1]), "append : %s, attendu %s", a.v.t.String(), et.String());
-    return val{};
-  }
-  val av = a.v;
+  val xv = single(x);
+  // Without a slice there is no element type to hold the value to.
+  if (!xv.ok || !slice) return val{};
+  typ et = *s.t.elem;
+  val av = asElement(1, xv, et);
+  if (!av.ok) return val{};
   // The adapted value inherits the place of the raw one, except when adapting turned a non-pointer
   // into a pointer: that address points at something else.
   if (xv.life != 0 && (!av.t.ptr || xv.t.ptr)) {
